The test FixedNumbersIgnoreTheLocale checks fixed-notation numbers only under the locale the process already has, so a formatter that follows the locale could still pass. Have it also check FormatFixed while a decimal comma and grouped thousands are in force, even on machines without extra locales installed, and leave the locale settings as they were. A comma in a saved document would spoil its numbers.

FixedNumbersIgnoreTheLocale goes straight to checks such as FormatFixed(0.1, 6) giving "0.100000", without putting another locale in force first. The header promises '.' as the point whatever the locale, and that promise is what the test name refers to. In a process that runs in the "C" locale, a version of FormatFixed that obeyed the current locale would return the same "0.100000" and pass. The name therefore claims more than the check proves.

The test needs a locale with different punctuation, and C++ programs have two such settings. Streams take theirs from the global std::locale, while printf and its relatives follow the C locale set by setlocale. Asking only for a named locale such as de_DE.UTF-8 is the obvious route, but a minimal build machine may not have it, and the test would then either fail or silently check nothing. I build the C++ side from a small numpunct facet instead, which needs nothing installed. For the C side I try a few common names and accept that none may exist. On such a machine the printf route stays unchecked, and the comment on the class says so.

The settings are global to the process, so they must not leak into other tests. A scoped object saves both and puts them back in its destructor. The order matters there: std::locale::global with a named locale also calls setlocale for LC_ALL, so the C locale has to be restored last. I save the LC_ALL string rather than only LC_NUMERIC for the same reason, since that call can overwrite the other categories too. The string is copied, because the pointer that setlocale returns may not survive the next call.

The test should first prove that the substitute locale is active. A default-constructed ostringstream given 1234.5 must produce "1.234,5"; without that check, a broken helper would leave the new checks as weak as the present ones. Then FormatFixed(-1234567.25, 2) must give "-1234567.25". A stream-based formatter that took the global locale would give "-1.234.567,25", so this input exposes both the comma and the grouping. FormatFixed(1000000.0, 0) must give "1000000", which covers grouping when there is no decimal point at all. Both values are exact in binary, so rounding plays no part.

I put the new checks in their own block at the start of the test, so the checks after it still run under the surrounding locale and keep their expected strings. FormatFixed itself does not change. I expect the new checks to pass because the header states this behaviour; if one fails, the formatter breaks its own contract. I leave the writer's attribute calls out of this, since they probably go through the same function and the contract about locales is stated for FormatFixed.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -193,7 +196,44 @@
               L"Could not write File '" + std::wstring(path.begin(), path.end()) + L"'");
 }
 
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma and grouped thousands in force for its lifetime. Streams always get them;
+// printf and its like only where one of the named locales is installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : oldC(std::setlocale(LC_ALL, nullptr)),
+          oldCpp(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~ScopedCommaLocale() {
+        std::locale::global(oldCpp); // may set the C locale as well, so that one comes last
+        std::setlocale(LC_ALL, oldC.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale &) = delete;
+    ScopedCommaLocale &operator=(const ScopedCommaLocale &) = delete;
+
+private:
+    std::string oldC;
+    std::locale oldCpp;
+};
+
 TEST(MireXmlWriter, FixedNumbersIgnoreTheLocale) {
+    {
+        const ScopedCommaLocale commaLocale;
+        std::ostringstream localized;
+        localized << 1234.5;
+        ASSERT_EQ(localized.str(), "1.234,5"); // the locale is in force
+        EXPECT_EQ(Mire::FormatFixed(-1234567.25, 2), "-1234567.25");
+        EXPECT_EQ(Mire::FormatFixed(1000000.0, 0), "1000000");
+    }
     EXPECT_EQ(Mire::FormatFixed(0.1, 6), "0.100000");
     // -2.5 lies halfway and goes to the even neighbour, -2, not away from zero to -3.
     EXPECT_EQ(Mire::FormatFixed(-2.5, 0), "-2");
